Whether a ledger row counts as a bill is decided by its B_Code, yet the design quantity check, the gather tick spread and IsListedBill each spell that test out separately and in differing shapes. The changed unit price test is also repeated in both locking passes, and SpreadGatherZJJL mixes choosing rows with ticking them in one long switch. A later correction could easily reach one place and miss another. Please have each of these row rules stated once and the gather spread made readable. Locks, refusals, ticks, totals and listed bills must come out exactly as today.

The rules this module applies to a ledger row come down to a few questions about its fields: does it have a B_Code, does it have a new unit price, is it a top item. At present each rule writes its question out in place, so the same question appears several times, in slightly different words. I want each question answered by one small function, with the rules reading as sentences built on those answers.

The B_Code question is the clearest case. beforeValueChange refuses a design quantity when the field exists and its text is not empty. SpreadGatherZJJL asks the opposite, a missing field or an empty text, to keep bills out of setting 1. IsListedBill asks the first form again but adds an IsNull test. A reader has to work out whether these three conditions agree before changing any of them.

They do agree. TndValue documents that a null value reads as empty text, so a null B_Code already fails the test for non-empty text, and the extra IsNull call in IsListedBill decides nothing. The same holds for its amount: a null number reads as zero, so TotalPrice compared with 0 gives the same answer with or without the null test. One hasBillCode and one floatOf can therefore serve all these places without altering a result.

The new price test is simpler but has the same problem. LockForNewPhase computes changedPrice from NewPrice being present and non-zero, and TakeOverLocks repeats that condition in an if. What the two do with the answer is deliberately different: the first writes the lock either way, while the second only sets it. I share the question as hasNewPrice and leave both actions as they are, because merging the actions would either lift locks in TakeOverLocks or stop lifting them in LockForNewPhase.

SpreadGatherZJJL needs more than a shared predicate. Its switch holds the climb to the level-1 ancestor, the special case for a level-1 node, the walk over flat positions, the filter for bills and the writing of ticks through a lambda. The two settings differ only in which rows they choose, and the writing is identical. So I separate choosing from writing: itemsOfLevel gives the rows of setting 1, siblingRows those of setting 2, and the function itself ticks whatever it is handed.

The climb becomes gatherBranchOf, and its cases have to match the present ones exactly. Today a level-0 node ends up returning without ticking anything, a level-1 node steps up to its parent, and a deeper node stops at its level-1 ancestor. The new function tests level 0 first, returns the parent for level 1, and climbs only from deeper levels. A null result means no rows, which covers both the top-level node and a climb that finds no ancestor.

Take a node on level 3 whose level-1 ancestor stands at flat position 10 with 6 descendants. The present code visits positions 11 to 16 and ticks those rows on level 3 that have a record and no B_Code. Under the new code gatherBranchOf returns the node at position 10, itemsOfLevel walks the same positions 11 to 16 with the same level and B_Code tests, and the rows are ticked in the same order.

Placeholder nodes need care, since a tree node may stand for a parent ID that no record carries. The present lambda and the setting 1 loop both skip a node without a record. billsRecord keeps null as null, so both new row functions test the converted pointer and leave such nodes out. The vector then holds only real records, and the final loop needs no test of its own.

One thing does shift in timing: the rows are all chosen before the first tick is written, whereas today choosing and writing alternate. Writing IsGatherZJJL can run value handlers, and the compile module calls this function with its own tree. No handler there should restructure the tree or change a B_Code in response to a tick, though that still has to be checked. If one ever did, a selection settled beforehand would be easier to reason about than a walk over moving positions.

I considered opening an update bracket on the data set around the ticks, as the locking passes do around their loops. I decide against it. TndDataSet sorts every index afresh and refreshes the views when the outermost bracket closes, and the spread is probably triggered by a single tick made by the user in the grid. That would be a change in what the views are told, and this task is only about how the rules are stated.

For IsListedBill, take a leaf with a null B_Code and a TotalPrice of 500, counted among the bills. Today the three-part B_Code condition is false, then priced is true, and the leaf is listed if its ID is at least kFirstFreeID. With hasBillCode the first answer is again false, floatOf gives 500, and the same ID condition decides. With a null TotalPrice and measured false, both versions answer false. The reports that call it for their rows keep getting the same lists.

The smaller places follow naturally. amountOf ends with the same reading of a possibly missing field, so it returns floatOf of the chosen value. The fallback of LedgerTotal asks whether ParentID is present and equals -1, which becomes isTopItem. The test that the row has an ID stays beside it, because it belongs to how the figure is asked for and not to what a top item is. A null ParentID reads as 0 and so is still not a top item.

All of these functions can live in unnamed namespaces in this file, since none needs the private state of TBillsData. The class declaration and every public signature stay as they are, so callers compile unchanged. The general questions go next to billsRecord, where all the rules below can reach them, while the row choices for the gather sit directly above SpreadGatherZJJL, the only function that uses them. The returned lists need the vector header, which I include explicitly.

Tests should pin the outcomes and not the helpers. For the spread, that means a level-3 node, a level-1 node and a top-level node under setting 1, with a bill on the same level that must stay unticked, and a sibling bill under setting 2 that must be ticked. For the locks, a row whose new price is 0 should lose LockedNewPrice in LockForNewPhase and keep it in TakeOverLocks. A design quantity on a row with a B_Code should still be refused, and one on a row with a null B_Code accepted.

@@ -4,7 +4,8 @@
  * before it is opened; Open then connects, loads and adds the indexes. Lookups by ID go through
  * FindRecord, on which GetNodeValue and the ledger totals build, so they give null or 0 while the
  * data set is closed. Locks for periods and gather ticks are written straight to the records, and
- * Save brings the tree fields up to date before storing.
+ * Save brings the tree fields up to date before storing. What several rules ask of a single row,
+ * such as whether it is a bill, is answered once by the helpers at the top.
  */
 #include "measure/ledger/TBillsData.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,34 @@
 TBillsRecord* billsRecord(TndDataRecord* record)
 {
     return static_cast<TBillsRecord*>(record);
+}
+
+// A missing field reads as 0, just as a null value does.
+double floatOf(const TndValue* value)
+{
+    return value ? value->AsFloat() : 0;
+}
+
+// Tells a bill from a work-breakdown item, which has no B_Code. A null B_Code reads as empty text,
+// so it needs no test of its own.
+bool hasBillCode(const TBillsRecord& record)
+{
+    const TndValue* bCode = record.B_Code();
+    return bCode && !bCode->AsString().isEmpty();
+}
+
+// Whether the row has a changed unit price, the condition for its price lock. A new price of 0
+// counts as none.
+bool hasNewPrice(TBillsRecord& record)
+{
+    return floatOf(record.NewPrice()) != 0;
+}
+
+// A top item names -1 as its parent. A null parent reads as 0 and so does not make one.
+bool isTopItem(const TBillsRecord& record)
+{
+    const TndValue* parentID = record.ParentID();
+    return parentID && parentID->AsInteger() == -1;
 }
 
 } // namespace
@@ -166,8 +196,7 @@
         TBillsRecord* record = billsRecord(m_bills->Records(i));
         TMeasureBaseRecord::UpdateBooleanValue(record->LockedLevel(), true);
         TMeasureBaseRecord::UpdateBooleanValue(record->LockedInfo(), true);
-        const bool changedPrice = record->NewPrice() && record->NewPrice()->AsFloat() != 0;
-        TMeasureBaseRecord::UpdateBooleanValue(record->LockedNewPrice(), changedPrice);
+        TMeasureBaseRecord::UpdateBooleanValue(record->LockedNewPrice(), hasNewPrice(*record));
     }
 }
 
@@ -183,7 +212,7 @@
         TMeasureBaseRecord::UpdateBooleanValue(record->LockedLevel(), true);
         // Only sets the lock; one that already stands on a record without a new price is left
         // alone.
-        if (record->NewPrice() && record->NewPrice()->AsFloat() != 0)
+        if (hasNewPrice(*record))
             TMeasureBaseRecord::UpdateBooleanValue(record->LockedNewPrice(), true);
         // The table holds these locks already: a record without edits of its
         // own is as stored, and the next save need not write it again.
@@ -230,7 +259,7 @@
         value = record->AddGatherTotalPrice();
         break;
     }
-    return value ? value->AsFloat() : 0;
+    return floatOf(value);
 }
 
 } // namespace
@@ -266,7 +295,7 @@
         // Only rows with parent -1 are added, as their amounts already include the rows below. Top
         // items of 100 and 250 give 350, whatever their children hold. Rows without an ID are
         // passed over, since the figure is asked for by ID.
-        if (record->ParentID() && record->ParentID()->AsInteger() == -1 && record->ID() && !record->ID()->IsNull())
+        if (isTopItem(*record) && record->ID() && !record->ID()->IsNull())
             total += figureOf(record->ID()->AsInteger());
     }
     return total;
@@ -313,8 +342,7 @@
     // a design quantity.
     if (ndIsNull(newValue) || newValue.toDouble() == 0)
         return;
-    const TndValue* bCode = billsRecord(value->DataRecord())->B_Code();
-    if (bCode && !bCode->AsString().isEmpty())
+    if (hasBillCode(*billsRecord(value->DataRecord())))
         RejectWithError(allow, QStringLiteral("仅项目节可以输入设计数量！"));
 }
 
@@ -338,6 +366,64 @@
 
 // ---- ticks of the certificate gather ------------------------------------------
 
+namespace
+{
+
+// The node below which setting 1 looks for rows: the level-1 ancestor of a deeper node, the parent
+// of a level-1 node. Null for a node on level 0, which spreads nothing under that setting.
+const TndIDTreeNode* gatherBranchOf(const TndIDTreeNode& node)
+{
+    const int level = node.GetLevel();
+    if (level < 1)
+        return nullptr;
+    // A level-1 node would find no row of its own level below itself.
+    if (level == 1)
+        return node.Parent();
+    const TndIDTreeNode* top = &node;
+    while (top && top->GetLevel() > 1)
+        top = top->Parent();
+    return top;
+}
+
+// The rows of setting 1, in tree order: every work-breakdown item of the node's level in its
+// branch. Bills on that level are left out, whereas siblingRows takes them too.
+std::vector<TBillsRecord*> itemsOfLevel(const TndIDTreeNode& node, const TndIDTree& tree)
+{
+    std::vector<TBillsRecord*> rows;
+    const TndIDTreeNode* top = gatherBranchOf(node);
+    if (!top)
+        return rows;
+    const int level = node.GetLevel();
+    // A node's descendants follow it without a gap: with top at position 10 and 6 descendants,
+    // rows 11 to 16 are visited.
+    const int first = top->FlatIndex() + 1;
+    const int last = top->FlatIndex() + top->GetDescendantCount();
+    for (int i = first; i <= last; ++i) {
+        const TndIDTreeNode* other = tree.GetItem(i);
+        if (!other || other->GetLevel() != level)
+            continue;
+        TBillsRecord* row = billsRecord(other->GetRecord());
+        if (row && !hasBillCode(*row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of setting 2: the node and all its siblings, whether or not they have a B_Code.
+std::vector<TBillsRecord*> siblingRows(const TndIDTreeNode& node, const TndIDTree& tree)
+{
+    std::vector<TBillsRecord*> rows;
+    // A top-level node has no parent, so its siblings are taken from the tree's root.
+    const TndIDTreeNode* owner = node.Parent() ? node.Parent() : tree.Root();
+    for (const TndIDTreeNode* sibling : owner->Children()) {
+        if (TBillsRecord* row = billsRecord(sibling->GetRecord()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 void TBillsData::SpreadGatherZJJL(TndIDTreeNode* node, TndIDTree& tree)
 {
     // Passes on the tick the node holds now, so the node's own value must be set before the call.
@@ -348,53 +434,21 @@
     if (!tick)
         return;
     const bool ticked = tick->AsBoolean();
-    const auto setTick = [ticked](const TndIDTreeNode* other) {
-        if (other->GetRecord())
-            TMeasureBaseRecord::UpdateBooleanValue(billsRecord(other->GetRecord())->IsGatherZJJL(), ticked);
-    };
-
+
+    // All rows are chosen before the first is ticked, so writing a tick cannot affect the choice.
+    std::vector<TBillsRecord*> rows;
     switch (m_owner.GatherZJJLSelect()) {
-    case 1: {
-        // Every work-breakdown item of the node's level under the same
-        // level-1 node (for a level-1 node: under its chapter).
-        const int level = node->GetLevel();
-        // From a node on level 3 the climb ends at its level-1 ancestor, and the level-3 rows
-        // below that are ticked. A level-1 node would find no row of its own level below itself,
-        // so it goes up one more.
-        const TndIDTreeNode* top = node;
-        while (top && top->GetLevel() > 1)
-            top = top->Parent();
-        if (top && level == 1)
-            top = top->Parent();
-        // A node on level 0 ends here, as does a level-1 node without a parent.
-        if (!top || level < 1)
-            return;
-        // A node's descendants follow it without a gap: with top at position 10 and 6 descendants,
-        // rows 11 to 16 are visited.
-        const int first = top->FlatIndex() + 1;
-        const int last = top->FlatIndex() + top->GetDescendantCount();
-        for (int i = first; i <= last; ++i) {
-            const TndIDTreeNode* other = tree.GetItem(i);
-            if (!other || other->GetLevel() != level || !other->GetRecord())
-                continue;
-            // Bills on the same level are left out here, whereas setting 2 ticks all siblings
-            // whether or not they have a B_Code.
-            const TndValue* bCode = billsRecord(other->GetRecord())->B_Code();
-            if (!bCode || bCode->AsString().isEmpty())
-                setTick(other);
-        }
-        break;
-    }
-    case 2: {
-        // A top-level node has no parent, so its siblings are taken from the tree's root.
-        const TndIDTreeNode* owner = node->Parent() ? node->Parent() : tree.Root();
-        for (const TndIDTreeNode* sibling : owner->Children())
-            setTick(sibling);
-        break;
-    }
+    case 1:
+        rows = itemsOfLevel(*node, tree);
+        break;
+    case 2:
+        rows = siblingRows(*node, tree);
+        break;
     default:
         break;
     }
+    for (TBillsRecord* row : rows)
+        TMeasureBaseRecord::UpdateBooleanValue(row->IsGatherZJJL(), ticked);
 }
 
 int TBillsData::RefreshTreeFields(const TndIDTree& tree)
@@ -416,11 +470,9 @@
     const auto* bills = dynamic_cast<const TBillsRecord*>(leaf.GetRecord());
     if (!bills || !CountsAsBills(templateItem))
         return false;
-    const TndValue* bCode = bills->B_Code();
-    if (bCode && !bCode->IsNull() && !bCode->AsString().isEmpty())
+    if (hasBillCode(*bills))
         return true;
-    const TndValue* amount = bills->TotalPrice();
-    const bool priced = amount && !amount->IsNull() && amount->AsFloat() != 0;
+    const bool priced = floatOf(bills->TotalPrice()) != 0;
     // Without a B_Code a row counts only if its ID is from kFirstFreeID upwards and it is measured
     // or has an amount. A row with amount 500 is listed at kFirstFreeID but not at one below it.
     return leaf.ID() >= TBillsData::kFirstFreeID && (measured || priced);
